ScriptedPrompts::message hands back whatever button answer a test queued, even one the box does not have, such as Yes for an OK/Cancel question. The code under test then runs on a result no real message box can give, and the test can still pass. Such an answer should be reported as a problem naming the button, and the caller should get the usual No or Cancel.

For a box that is not OK-only, `message` passes its fallback to `take<Answer>` and returns the result unexamined. The type argument only says that the queued item must be an `Answer`; nothing relates the value to `buttons`. `Answer` has four values, Ok, Cancel, Yes and No, while a YesNo box can only produce two of them and an OkCancel box the other two. So a test can script an impossible click and never learn of it. This matters because the calling code probably compares against one expected button, and an impossible value then silently lands in whichever branch is left over.

Take a test that queues `Answer::Yes` and triggers `message("Save", "Overwrite?", Buttons::OkCancel, ...)`. Today the caller receives Yes, and the mismatch is not noted. With the check in place, the caller receives Cancel and the problems gain "message box has no Yes button: Save Overwrite?". Likewise, Ok queued for a YesNo box comes back as Ok today; it will come back as No, with a problem naming the OK button. A queued Yes for a YesNo box still returns Yes and adds no problem from this check.

I put the check in `message` rather than in `take`, because `take` is a template over the answer type and button sets mean nothing for texts or file lists. A small helper decides whether a button set offers an answer, and another words the button for the problem text. The fallback moves into a local constant, so a missing answer and an impossible one end in the same value. That fallback is always a button the box has: No for YesNo, Cancel for OkCancel. A prompt that got the fallback from `take` therefore passes the new check and is not reported a second time by it.

The other question is whether the impossible answer should stay queued. I prefer to let it be used up: it is a button answer that met a message box, so it was most likely meant for this one. Leaving it at the front would make it meet the next prompt too and bury the first mistake under follow-up problems. The OK-only path stays outside the block, so such notices still answer Ok without touching the queue. The prompt is still recorded after its answer is settled, so the recording order does not move.

Several test files require `problems()` to be empty, so one that queues a button its box lacks would now fail there. That is the purpose, but the existing scripts still have to be checked for it. A test should pin down Yes against OkCancel and Ok against YesNo, checking both the returned fallback and the single problem. It should also confirm that both valid answers of each set pass through cleanly, and that an answer queued behind an impossible one reaches the next box.

@@ -31,6 +31,30 @@
         return "folder opening";
     }
     return "prompt";
+}
+
+// Names the button of a queued answer in problem messages.
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "such";
+}
+
+// Whether a message box with these buttons can return the answer.
+bool offers(Buttons buttons, Answer a)
+{
+    if (buttons == Buttons::YesNo)
+        return a == Answer::Yes || a == Answer::No;
+    return a == Answer::Ok || (a == Answer::Cancel && buttons == Buttons::OkCancel);
 }
 } // namespace
 
@@ -88,8 +112,17 @@
     Answer a = Answer::Ok;
     // An OK-only notice never touches the queue and always answers Ok; YesNo falls back to No, and
     // any other button set falls back to Cancel.
-    if (buttons != Buttons::Ok)
-        a = take<Answer>(s, buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    if (buttons != Buttons::Ok) {
+        const Answer fallback = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        a = take<Answer>(s, fallback);
+        // A queued answer that the box has no button for is used up, but the caller gets the
+        // fallback, since a real box could never return it.
+        if (!offers(buttons, a)) {
+            m_problems.append(
+                QStringLiteral("message box has no %1 button: %2 %3").arg(answerName(a), caption, text));
+            a = fallback;
+        }
+    }
     record(s);
     return a;
 }
